The relay can only add delay. Each direction forwards traffic as fast as it arrives, so a path built on it has no bottleneck, and a benchmark cannot show how a transport behaves when a slow link queues and drops packets. Let the command line optionally take, after DELAY_MS, a link rate in kbit/s and a queue size in kilobytes of 1000 bytes, given together and applied to each direction separately. Packets that overflow the queue should be dropped and their count per direction printed on exit. Malformed values should give the usage message. Runs with three arguments must behave as before.

Today the relay models one property of a path, which is its latency. `Read` stamps each packet with `Clock::now() + delay` and appends it to `held`, and nothing in that calculation looks at the size of the packet or at what is already waiting. A burst that arrives together is therefore due together. The only number the command line accepts is DELAY_MS, because `main` rejects any `argc` other than 4.

That is a real gap for a tool whose header says it stands in for netem. Much of what distinguishes one transport from another happens at a bottleneck, where packets are spaced out by the link rate, a queue builds up, and the overflow is lost. With delay alone, a sender sees a long path that has no rate of its own, and whatever limit it hits is probably CPU time or a device queue, neither of which the benchmark chooses.

I want the bottleneck to be a calculation on timestamps, made when a packet is read. Each `Line` remembers `linkFree`, the time at which everything accepted so far has been sent. A new packet starts at the later of its arrival and `linkFree`, and it finishes after its own sending time. The fixed delay is then added to that finish time, so the result is still a single `due` value per packet, and the code that waits for due packets needs no second kind of deadline.

The alternative is to throttle on the output side, by writing only as many bytes per wake-up as the rate allows. I do not like it, because the achieved rate would then depend on how punctually the loop wakes, and each late wake-up would need some form of credit to catch up. With `linkFree`, a late wake-up delays one write, but it does not shift the schedule of the packets behind it. It also keeps queueing time separate from propagation delay, which matters because only bytes that are still unsent should count against the queue.

Take DELAY_MS 20, a rate of 1000 kbit/s and a queue of 10 KB, with ten packets of 1500 bytes arriving at practically the same moment, which I call time zero. The present delay calculation makes all ten due at 20 ms. In the new calculation one packet needs 12 ms to send, so the first is due at 32 ms, the second at 44 ms, and so on. The queue of 10000 bytes corresponds to 80 ms of sending. The sixth packet finishes at 72 ms and is accepted, while the seventh would finish at 84 ms and is dropped. The remaining three meet the same backlog and are dropped too, so six packets pass and four are counted.

The queue limit is compared as time, not as a separate byte counter. The interval from arrival to the finish of the new packet is the sending time of all unsent bytes including that packet, and `SendTime(queueBytes)` is the same measure for the configured size. This avoids having to decrement a counter whenever a packet finishes sending. It also means that the packet currently on the link counts towards the queue with its unsent part, so the header comment has to say that the packet being sent is included.

One edge case needs its own condition. If the queue is configured smaller than a packet, a plain size comparison would reject that packet even on an idle link, and the path would be dead for full-sized traffic. So `Transmit` only applies the limit when `linkFree` lies after the arrival time. An idle link accepts a packet of any size, and later packets must fit while it is busy. A dropped packet does not advance `linkFree`, since it never uses the link.

Order within a direction is preserved. An accepted packet never finishes before the one accepted ahead of it, and both get the same delay, so `due` never decreases along `held`. The two directions share the configured values but each has its own `linkFree` and its own drop count, so acknowledgements flowing back do not consume the forward capacity. That is how a full-duplex link behaves.

The arithmetic is in integers. A rate in kbit/s equals bits per millisecond, so the sending time in nanoseconds is the number of bits times 1000000 divided by the rate. The largest product comes from the queue size, and capping both new arguments at 1000000000 keeps it at 8 × 10^18, which fits in a signed 64-bit value. The same parser returns 0 for text that is not a whole number from 1 up to the cap, and `main` turns that into the usage message and exit status 2 before it opens a device.

I require the rate and the queue size together instead of choosing a default queue. Queue depth changes the results of such a benchmark as strongly as the rate does, so it should be stated explicitly. With three arguments `rateKbit` stays 0, `Transmit` is never called, and `due` remains the arrival time plus the delay. The drop line is printed only when a rate is set, so the output of such a run is also unchanged.

A test should pin down the burst above: six packets delivered about 12 ms apart, the first after roughly 32 ms, and four drops reported for the sending device. It should also send one packet larger than the queue over an idle link and expect it to arrive. On the command line, five values with a rate of `0` or `10x`, or four values with the queue size missing, should print the usage message. A three-argument run should still deliver a burst together after the plain delay.

@@ -1,7 +1,10 @@
-// A delay line between two TUN devices: every packet read from one is written into the other
-// after a fixed delay, in order. With policy routing in the middle namespace of a path this
-// gives one-way delay where the kernel has no netem.
-//   netpath_tun_relay DEV_A DEV_B DELAY_MS
+// A delay line between two TUN devices: packets read from one are written into the other after
+// a fixed delay, in order. With policy routing in the middle namespace of a path this gives
+// one-way delay, and on request a bottleneck, where the kernel has no netem.
+//   netpath_tun_relay DEV_A DEV_B DELAY_MS [RATE_KBIT QUEUE_KB]
+// With a rate, each direction first sends its packets one after another at RATE_KBIT kbit/s.
+// Up to QUEUE_KB kilobytes (of 1000 bytes), the packet being sent included, wait for that; what
+// does not fit is dropped, and the drops are printed at the end.
 // Creates both devices (no packet information header) and runs until SIGTERM or SIGINT.
 #include <fcntl.h>
 #include <linux/if.h>
@@ -44,19 +47,61 @@
     std::vector<char> packet;
 };
 
-// One direction: packets read from iFrom wait in the line and leave through iTo when due.
+// The largest rate or queue size accepted; it keeps the product in SendTime within 64 bits.
+constexpr long long kMaxArg = 1000000000;
+
+// A whole number from 1 to kMaxArg, or 0 when the text is anything else.
+long long ParsePositive(const char *pText) {
+    char *pEnd = nullptr;
+    const long long value = std::strtoll(pText, &pEnd, 10);
+    return *pEnd == '\0' && value >= 1 && value <= kMaxArg ? value : 0;
+}
+
+// What each direction does to its packets.
+struct Shape {
+    Clock::duration delay;
+    long long rateKbit;  // 0: no bottleneck, only the delay
+    long long queueBytes;
+
+    // How long the bottleneck takes to send this many bytes. Needs a rate.
+    Clock::duration SendTime(long long bytes) const {
+        const std::chrono::nanoseconds time(bytes * 8 * 1000000 / rateKbit);
+        return std::chrono::duration_cast<Clock::duration>(time);
+    }
+};
+
+// One direction: packets read from iFrom wait in the line and leave through iTo when due,
+// except those that find the queue of the bottleneck full.
 struct Line {
     int iFrom;
     int iTo;
     std::deque<Held> held;
+    Clock::time_point linkFree;  // when the bottleneck has sent all it accepted
+    long long dropped;
 
-    void Read(Clock::duration delay) {
+    // Takes a packet into the bottleneck and moves t from its arrival to the end of its sending.
+    // Returns false, changing nothing, when the queue has no room for it.
+    bool Transmit(const Shape &shape, long long bytes, Clock::time_point &t) {
+        const bool bBusy = linkFree > t;
+        const auto done = (bBusy ? linkFree : t) + shape.SendTime(bytes);
+        // An idle link sends any packet, even one larger than the queue.
+        if (bBusy && done - t > shape.SendTime(shape.queueBytes))
+            return false;
+        linkFree = t = done;
+        return true;
+    }
+    void Read(const Shape &shape) {
         char buf[65536];
         for (;;) {
             ssize_t n = read(iFrom, buf, sizeof buf);
             if (n <= 0)
                 return;
-            held.push_back({Clock::now() + delay, std::vector<char>(buf, buf + n)});
+            auto sent = Clock::now();
+            if (shape.rateKbit > 0 && !Transmit(shape, n, sent)) {
+                dropped++;
+                continue;
+            }
+            held.push_back({sent + shape.delay, std::vector<char>(buf, buf + n)});
         }
     }
     void Flush() {
@@ -72,11 +117,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DEV_A DEV_B DELAY_MS\n", argv[0]);
+    Shape shape = {};
+    bool bUsage = argc != 4 && argc != 6;
+    if (argc == 6) {
+        shape.rateKbit = ParsePositive(argv[4]);
+        shape.queueBytes = ParsePositive(argv[5]) * 1000;
+        bUsage = shape.rateKbit == 0 || shape.queueBytes == 0;
+    }
+    if (bUsage) {
+        std::fprintf(stderr, "usage: %s DEV_A DEV_B DELAY_MS [RATE_KBIT QUEUE_KB]\n", argv[0]);
         return 2;
     }
-    const auto delay = std::chrono::microseconds(std::atol(argv[3]) * 1000);
+    shape.delay = std::chrono::microseconds(std::atol(argv[3]) * 1000);
     const int fdA = OpenTun(argv[1]);
     const int fdB = OpenTun(argv[2]);
     if (fdA < 0 || fdB < 0) {
@@ -87,7 +139,7 @@
     signal(SIGINT, [](int) { g_bStop = 1; });
     std::printf("ready\n");
     std::fflush(stdout);
-    Line lines[2] = {{fdA, fdB, {}}, {fdB, fdA, {}}};
+    Line lines[2] = {{fdA, fdB, {}, {}, 0}, {fdB, fdA, {}, {}, 0}};
     while (!g_bStop) {
         // Wake for input or for the next packet due, whichever comes first.
         auto next = Clock::now() + std::chrono::milliseconds(50);
@@ -101,9 +153,12 @@
         ppoll(p, 2, &ts, nullptr);
         for (int i = 0; i < 2; i++)
             if (p[i].revents & POLLIN)
-                lines[i].Read(delay);
+                lines[i].Read(shape);
         for (Line &l : lines)
             l.Flush();
     }
+    if (shape.rateKbit > 0)
+        std::printf("dropped %lld from %s, %lld from %s\n", lines[0].dropped, argv[1],
+                    lines[1].dropped, argv[2]);
     return 0;
 }
